The start-up registration of the in-force list and arrears schema is one long function. It declares five things in a row: the loaded in-force rows, their import profiles, the arrears items, the arrears profiles, and what is needed of other subsystems' tables. The rule that a profile value is stored as a 255-character text is written in two loops, and the single-column indexes are spelt out three times. Please rewrite it so that each subject stands on its own and each of these repeated rules has one place. The registered tables, columns, index names and order of registration must stay exactly as they are.

The function registerInsurerListsSchema() does all of its work in one body. It opens with the allomany table and its indexes, registers the console role's mend, goes on to allomany_param, then to d_intervencio and D_intervencio_param, then puts an index on szerzek, and ends with the readsColumns calls for tables that other modules own. Only comments and blank lines separate these subjects. Whoever changes the arrears profiles has to find the right stretch and check that nothing above or below shares a variable with it. The locals param and arrears both stay in scope until the closing brace, although each serves one addTable call.

Two rules are repeated inside that body. The first is how an import profile stores its values: one loop appends " VARCHAR(255)" to every f.column of inForceFields(), and a second loop appends the same text to every entry of arrearsProfileColumns(). If the length ever has to change, someone must remember both loops. The second is the shape of a plain index on one column, which is spelt out for ix_allomany_ktvszam_stored, ix_d_intervencio_ktvszam and ix_szerzek_ajszam_stored.

I split the body along the subjects its comments already name. registerInForceRows(), registerInForceProfiles(), registerArrearsItems(), registerArrearsProfiles() and registerForeignTables() go into the unnamed namespace beside prepareConsoleRole, because no other file needs them. registerInsurerListsSchema() stays the only entry point and calls the five in turn. The module's start-up registration calls that one name, and it keeps its signature, so no caller has to be touched.

The order of the calls matters. The schema's digest covers everything registered, and it probably depends on the order in which the declarations arrive. Starting with a different table might therefore make a digest differ for the same schema. For that reason I keep the present sequence even where another would read better: the szerzek index still comes after the arrears profiles, and the readsColumns calls still come last. Within each function the statements also keep their relative order, including the console role's mend after the two allomany indexes.

For the text columns I add profileTextColumns(), which takes column names and returns them with the type appended. Take a list holding the single name "nev". The present loops produce "nev VARCHAR(255)" from it, and so does the new function. The in-force table has two leading definitions that do not come from the field list, "fobiztkod INTEGER" and "fobiztkod_rsz VARCHAR(255)". I leave these two as literals and put the generated list after them, so a field list of just "nev" still gives three definitions in the order fobiztkod, fobiztkod_rsz, nev. An empty name list gives an empty result, as the loops do today.

I consider going further and letting one helper call addTable and versionTable for a profile table as well. I decide against it. Both functions take a SourcePlace that defaults to the place of the call, and a schema conflict uses it to say where a column is declared. If a shared helper made the call, both profile tables would be reported at the helper's line, and the message would no longer lead to the declaration. So the helper only builds the column list, and each table is still declared by a direct call in its own function. The lines reported do move with the rewrite, but they still point at the right statement.

addIndex takes no such place, so wrapping it costs nothing. addStoredIndex() takes the index name, the table and the one column. It is tempting to build the name from the other two arguments, but the three names follow no single pattern. For ktvszam on allomany the pattern "ix_table_column_stored" gives ix_allomany_ktvszam_stored, which is right. For KtvSzam on d_intervencio it would give ix_d_intervencio_KtvSzam_stored, whereas the name used now is ix_d_intervencio_ktvszam. An existing database would then probably get a second index on the same column under the new name. Passing the full name avoids that, and a short comment on the helper says why.

The unique index on allomany stays a direct Schema::addIndex call. It has two columns and sets the unique flag, so it is not the case the helper stands for. Adding parameters for it would turn the helper into a second spelling of IndexDef. The loop that mends the column types of d_intervencio also stays as it is, because it is written once and belongs to the arrears items alone.

The using declaration for db::Schema moves from the function to the unnamed namespace, since the new functions all need it. prepareConsoleRole stands above it and writes db::Schema in full, which remains valid. The helpers have to be defined before the functions that use them, and arrearsProfileColumns() is already declared by the header, so the order of definitions causes no trouble. The closing line of the unnamed namespace moves down to just before registerInsurerListsSchema(), which must keep its external linkage.

The comments need some care too. The remark that every value of the in-force profiles is a text as typed now belongs to profileTextColumns(), because it holds for the arrears profiles as well. The heading that covers the arrears items together with their profiles splits into two, one per function. The remark about finding contracts by the proposal number stays right at the szerzek index, which it explains.

A test for this should pin down what is registered, not how the code is divided. After the registration, Schema::columnDefinition() for allomany_param should give an INTEGER for fobiztkod and a VARCHAR(255) for each in-force field, and for D_intervencio_param a VARCHAR(255) for each name in arrearsProfileColumns(). On a freshly made database the three single-column indexes should exist under their present names. The arrears tests already insert into the profile table through arrearsProfileColumns(), so a lost or misnamed column there would probably show up at once.

@@ -44,10 +44,25 @@
                        "CURRENT_USER; END IF; END $$")
             .arg(role));
 }
-}  // namespace
 
-void registerInsurerListsSchema() {
-    using db::Schema;
+using db::Schema;
+
+// The columns of an import profile from their names: every value text as typed.
+QStringList profileTextColumns(const QStringList& names) {
+    QStringList columns;
+    columns.reserve(names.size());
+    for (const QString& name : names) columns << name + QStringLiteral(" VARCHAR(255)");
+    return columns;
+}
+
+// A plain index on one column as stored. The caller gives the whole name: existing databases hold
+// these indexes under names that follow no single pattern.
+void addStoredIndex(const QString& name, const QString& table, const QString& column) {
+    Schema::addIndex({name, table, {column}});
+}
+
+// The loaded in-force rows, with the console's right to them.
+void registerInForceRows() {
     // One row per listed policy of a main insurer (főbiztosító.ID), written only by the loader.
     Schema::addTable({QStringLiteral("allomany"),
                       contracts::allomanyOszlopok("modozatneve VARCHAR(255)", "EvforduloDatum DATE")});
@@ -57,21 +72,26 @@
                       {QStringLiteral("fobiztkod"), QStringLiteral("ktvszam")},
                       false,
                       true});
-    Schema::addIndex({QStringLiteral("ix_allomany_ktvszam_stored"),
-                      QStringLiteral("allomany"),
-                      {QStringLiteral("ktvszam")}});
+    addStoredIndex(QStringLiteral("ix_allomany_ktvszam_stored"), QStringLiteral("allomany"),
+                   QStringLiteral("ktvszam"));
     Schema::addRowMend(QStringLiteral("in-force console role"), prepareConsoleRole);
+}
 
-    // The in-force import profiles: every value text as typed.
-    QStringList param = db::utf8List({"fobiztkod INTEGER", "fobiztkod_rsz VARCHAR(255)"});
-    for (const InForceField& f : inForceFields()) param << f.column + QStringLiteral(" VARCHAR(255)");
-    Schema::addTable({QStringLiteral("allomany_param"), param});
+// The in-force import profiles and their code table.
+void registerInForceProfiles() {
+    QStringList names;
+    for (const InForceField& f : inForceFields()) names << f.column;
+    Schema::addTable({QStringLiteral("allomany_param"),
+                      db::utf8List({"fobiztkod INTEGER", "fobiztkod_rsz VARCHAR(255)"}) +
+                          profileTextColumns(names)});
     db::versionTable(QStringLiteral("allomany_param"));
     Schema::addTable(
         {QStringLiteral("allomany_param_kod"), db::utf8List({"fobiztkod VARCHAR(20)", "mezonev VARCHAR(50)",
                                                              "kod VARCHAR(255)", "skod VARCHAR(255)"})});
+}
 
-    // The arrears items and their import profiles.
+// The arrears items.
+void registerArrearsItems() {
     Schema::addTable(
         {QStringLiteral("d_intervencio"),
          db::utf8List({"id IDENTITY", "KtvSzam VARCHAR(100)", "EDij DOUBLE PRECISION", "DijFizetveIg DATE",
@@ -83,17 +103,21 @@
     db::versionTable(QStringLiteral("d_intervencio"));
     for (const char* c : {"NemFizNapok", "Betoltve", "ElintezesStatusz"})
         Schema::mendColumnType(QStringLiteral("d_intervencio"), QString::fromLatin1(c));
-    Schema::addIndex({QStringLiteral("ix_d_intervencio_ktvszam"),
-                      QStringLiteral("d_intervencio"),
-                      {QStringLiteral("KtvSzam")}});
-    QStringList arrears;
-    for (const QString& c : arrearsProfileColumns()) arrears << c + QStringLiteral(" VARCHAR(255)");
-    Schema::addTable({QStringLiteral("D_intervencio_param"), arrears});
+    addStoredIndex(QStringLiteral("ix_d_intervencio_ktvszam"), QStringLiteral("d_intervencio"),
+                   QStringLiteral("KtvSzam"));
+}
+
+// The import profiles of the arrears items.
+void registerArrearsProfiles() {
+    Schema::addTable({QStringLiteral("D_intervencio_param"), profileTextColumns(arrearsProfileColumns())});
     db::versionTable(QStringLiteral("D_intervencio_param"));
+}
 
+// What this module needs of tables that other modules own.
+void registerForeignTables() {
     // The reconciliation finds contracts by the proposal number as stored.
-    Schema::addIndex(
-        {QStringLiteral("ix_szerzek_ajszam_stored"), QStringLiteral("szerzek"), {QStringLiteral("AJSZAM")}});
+    addStoredIndex(QStringLiteral("ix_szerzek_ajszam_stored"), QStringLiteral("szerzek"),
+                   QStringLiteral("AJSZAM"));
 
     // What the reconciliation and the arrears list read of the other subsystems.
     Schema::readsColumns(QStringLiteral("főbiztosító"),
@@ -105,5 +129,15 @@
     Schema::readsColumns(QStringLiteral("uzkot"),
                          db::utf8List({"UKKOD", "ÜkKódRégi", "UKNEV", "UKTITULUS", "UKKILEP"}));
 }
+}  // namespace
+
+// The order of the calls is the order in which the schema receives the declarations: keep it.
+void registerInsurerListsSchema() {
+    registerInForceRows();
+    registerInForceProfiles();
+    registerArrearsItems();
+    registerArrearsProfiles();
+    registerForeignTables();
+}
 
 }  // namespace kelvora::insurerlists
